The collision event tests look at an event with the box as body 1, so they would not notice an event that ignored the listener's type order. Please cover a ground-first listener: which body is body 1, which way the normal points, and whether a surface velocity set during the callback reads back. Also cover the body order when such a listener replaces a box-first one for the same pair. After the callback has returned, the tests should also confirm that setting elasticity or surface velocity has no effect; today the elasticity write is never read back.

The event promises scripts two things that are easy to break without noticing. Body 1 is the body whose shape has the listener's first collision type, and once the callback has returned the event's readings are zero and its writes do nothing. The present checks after the step expect `falling` from `getBody1()`, which is the box-first order. A bug that always put the box first, whatever the listener asked for, would satisfy that check.

The second gap is in the same group of checks. `kept->setElasticity(1)` is called on an event that has already forgotten its arbiter, but the next statement moves on to `setUserData`. The user data is read back and expected to be null, while the elasticity is not read at all. As it stands, that call shows only that the setter does not crash. The surface velocity is read as zero just before, but nothing tries to write it at that point.

The ground-first case needs a listener registered as (1, 2), because the fixture gives the ground type 1 and the boxes type 2. With the box at y = 4.9 and half its height being 5, its bottom edge starts 0.1 below the ground's top at y = 0, so a single step is enough to produce a contact. The event should then give `floor` as body 1 and `falling` as body 2. The normal runs from body 1 to body 2, so its y must be positive. Under a (2, 1) listener the same scene gives the box first and a negative y, and the sign is therefore what tells the two orders apart.

In the same callback I set the surface velocity to (3, -2) and expect exactly (3, -2) back. This vector is relative between the two bodies, so its sign probably depends on the order in the same way as the normal. If only the setter or only the getter allowed for the order, the result would be (-3, 2) and the check would fail. Both numbers are exact in single precision, so `equals` with its tiny tolerance is a safe comparison.

Replacement deserves its own test. The world keeps one listener slot per unordered pair, and a later registration for either order takes over that slot. Events must then follow the live listener's types. Registering (2, 1) and afterwards (1, 2) should put `floor` first; an implementation that held on to the order of the first registration would still give `falling`. I check only the bodies here, because that is what the world documents for a replaced listener, and the direct ground-first test already covers the normal.

Both new tests need to examine an event while its callback is running, so they would share the same recording-engine setup. At present `PhysicsCollisionEventTest` is a plain alias of `PhysicsFixture` and has nowhere to put that. I turn it into a small derived fixture with `checkFirstEvent`, which steps once, passes the first event to a check inside the callback and fails if no event arrives. That last part matters: without it, a listener that never fired would let every expectation inside the lambda be skipped and the test would pass. Putting the helper in `PhysicsFixture` would be the alternative, but it concerns this event class only, so it belongs here. The suite name stays the same, and the helper needs `<functional>` for its parameter.

The helper clears `onCall` after its step, because the lambda captures locals by reference and must not outlive the call. It does not retain the event either, since the new checks use it only during the callback. The existing test that keeps an event after the callback has a different need, so I leave its own capture code alone.

For the forgotten event, I read the elasticity straight after `setElasticity(1)` and expect 0, then write a surface velocity of (3, -2) and expect `CCPointZero`. These checks follow from the event's documented behaviour after its callback, so no production code has to change. If the guard in either setter and its getter were lost, the event would use an arbiter it no longer owns, and a value of 1 or (3, -2) coming back would expose that.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,25 @@
 namespace test {
 namespace {
 
-using PhysicsCollisionEventTest = PhysicsFixture;
+class PhysicsCollisionEventTest : public PhysicsFixture
+{
+protected:
+    /** Steps once and hands the first event to `check` inside its callback; fails without one. */
+    void checkFirstEvent(const std::function<void(CCPhysicsCollisionEvent*)>& check)
+    {
+        bool seen = false;
+        engine->results["executeEvent"] = 1;
+        engine->onCall = [&](const RecordingScriptEngine::Call& c) {
+            if (c.name != "executeEvent" || seen)
+                return;
+            seen = true;
+            check(static_cast<CCPhysicsCollisionEvent*>(c.object));
+        };
+        steps(1);
+        engine->onCall = nullptr;
+        EXPECT_TRUE(seen);
+    }
+};
 
 TEST_F(PhysicsCollisionEventTest, EventForgetsItsArbiterWhenTheCallReturns)
 {
@@ -48,6 +67,9 @@
     EXPECT_TRUE(kept->getPoint(0).equals(CCPointZero));
     EXPECT_TRUE(kept->getSurfaceVelocities().equals(CCPointZero));
     kept->setElasticity(1);
+    EXPECT_EQ(0.0f, kept->getElasticity());
+    kept->setSurfaceVelocities(3.0f, -2.0f);
+    EXPECT_TRUE(kept->getSurfaceVelocities().equals(CCPointZero));
     kept->setUserData(kept);
     EXPECT_EQ(nullptr, kept->getUserData());
     EXPECT_EQ(falling, kept->getBody1());
@@ -61,6 +83,35 @@
     world = nullptr;
     EXPECT_EQ(nullptr, kept->getWorld());
     kept->release();
+}
+
+// A listener of (ground, box) gets the ground as body 1 and the normal pointing up to the box.
+TEST_F(PhysicsCollisionEventTest, EventFollowsTheListenersTypeOrder)
+{
+    CCPhysicsBody* floor = ground();
+    CCPhysicsBody* falling = box(0, 4.9f);
+    world->addCollisionScriptListener(3, 1, 2);
+    checkFirstEvent([&](CCPhysicsCollisionEvent* event) {
+        EXPECT_EQ(floor, event->getBody1());
+        EXPECT_EQ(falling, event->getBody2());
+        ASSERT_GT(event->getCount(), 0);
+        EXPECT_GT(event->getNormal(0).y, 0.0f);
+        event->setSurfaceVelocities(3.0f, -2.0f);
+        EXPECT_TRUE(event->getSurfaceVelocities().equals(ccp(3.0f, -2.0f)));
+    });
+}
+
+// Both orders share one slot: the bodies come in the order of the listener that took it last.
+TEST_F(PhysicsCollisionEventTest, EventFollowsTheReplacingListenersOrder)
+{
+    CCPhysicsBody* floor = ground();
+    CCPhysicsBody* falling = box(0, 4.9f);
+    world->addCollisionScriptListener(3, 2, 1);
+    world->addCollisionScriptListener(4, 1, 2);
+    checkFirstEvent([&](CCPhysicsCollisionEvent* event) {
+        EXPECT_EQ(floor, event->getBody1());
+        EXPECT_EQ(falling, event->getBody2());
+    });
 }
 
 // An event a node bound to one of its bodies holds (as its user object) does not keep that body:
